The index file tests walk larger indexes only forwards, from the first entry to the last. A fault in stepping back across page boundaries would go unnoticed there, although tables read indexes in both directions. For variable-size entries, backward steps and sequence numbers are not checked at all.

Please make the forward walk checks on the reopened, old-level, Hungarian and externally updated indexes hold for the backward walk too. Also cover a variable-size String index with many records per name: search, steps both ways, sequence numbers, absent entries and deletion.

Several of the larger tests in this file verify an index in the same way: they call Walk, which starts at Erster_Index and follows Naechster_Index until the answer is no longer 0, and they compare the record numbers with a list in index order. That is a good check of the forward direction. It says nothing about Letzter_Index and Vorheriger_Index on the same tree.

Both directions matter to the program. The index file declares Vorheriger_Index beside Naechster_Index with the same set of answers, and both tree classes implement FindPrev separately from FindNext. A fault on one side therefore need not show on the other. Stepping back is also where page boundaries are awkward: a B-tree has to descend into the largest item of a subtree, and the B+ tree has to follow its leaf chain the other way.

Take the old-level test as an example. After reopening, the index holds 300 entries, and the walk runs from record 599 to record 1. Suppose Vorheriger_Index skipped one entry at a page boundary. The present lines still pass, because walked.size(), walked.front() and walked.back() all come from the forward walk. With a backward walk compared against walked, the list has 299 elements instead of 300 and the comparison fails.

I want a fixture helper next to Walk for this. WalkBack starts at Letzter_Index, steps with Vorheriger_Index, collects the record numbers and reverses them before returning. Because the result is in index order, each caller can compare it with the very vector it already has for the forward walk. Returning the raw backward order would force every caller to build a reversed copy of its expectation, which is noise at four places.

The loop in Walk ends on any answer other than 0, so an early -1 or -91 shows up only as a list that is too short. In WalkBack I also expect the final answer to be 1, which is the documented answer for no further entry. A walk that stops because the current entry was not found then says so directly. I leave Walk as it is, since most of its callers compare complete lists and the cause there is easier to see.

The first place for it is the reopened level 5 index in ManyEntriesSurviveReopeningWithTheirCount, where recNos holds the expected order. The second is the old-level file, where walked is the reference. These two cover B-trees with 32-bit and 16-bit page numbers, after deletions and after a reopen, which is when links between pages are most likely to be wrong.

The third place is expectSame in the Hungarian names test. That lambda is the common comparison against the sorted container, so one more assertion there covers both levels the loop runs through: the fixed-size entries and the entries that are only as long as their names. It stays an ASSERT, like the forward comparison before it, because the item count means little once the order is wrong.

The fourth place is the test in which another process adds entries. After Update, the forward walk has to give records 1 to 1600. The leaf chain or subtree links that lead backwards are just as much subject to stale cached pages, so I compare WalkBack with the same vector all. The lines run once for the Integer index and once for the String index.

What remains is the variable-size index under the individual operations. Just before the reopening test, the Integer index is asked for its last entry and for an entry that is absent. There is no counterpart for an index of String keys, and in particular CalcItemSequenceNo is not asked of a B+ tree through the index file. I could turn the Integer test into a loop over both kinds, but it has only a few entries, so everything would sit in a single leaf and the interesting paths would not run. A test of its own with more records is clearer.

The data has to be predictable without a second implementation of the order. I use 1000 records and 40 names, with the name chosen by recNo % 40, so each name has exactly 25 records. The names run from "k10" to "k49" and carry zero to nine trailing x characters, which makes the entry lengths differ while the two digits alone decide the order. The expected list is the numbers 1 to 1000 stably sorted by that remainder. Adding the records from 1000 down to 1 ensures that the result cannot be insertion order by accident.

With this data, the list starts with 40, 80 and so on up to 1000 for "k10", and continues with 1, 41 and so on up to 961 for "k11x". So record 40 has sequence number 1, record 1 has 26 and record 999 has 1000. A search for "k11x" with record number 0 must land on record 1, and one step back must give record 1000. For "k10" the step back answers 1. The B+ tree documents its sequence numbers as exact, so I can check every one of them.

The test is only worth having if the tree has several leaves. Each entry needs at least its 4-byte record number and three characters, so 1000 entries take more than 7000 bytes and do not fit on one 4096-byte page. I still assert a height of at least 2, through a dynamic_cast to TTdbBPlusTree, which at the same time confirms the tree kind. Runs of 25 equal names then probably straddle some leaf boundaries, which is the case I most want for the searches.

Buffer sizes need care. Adding, deleting and numbering take an entry cut to the length CalcIndexInfo returns, as variable-size entries are stored. Searching and stepping write the found entry back into the given buffer, so those keys must keep the full IndSize. Entry already returns that size, and in the new test only the local lambda cuts it. For absent entries I build a fresh key with record number 1001 for each direction, so neither check depends on what a failed step leaves in the buffer.

Finally, deletion. Removing every third record takes out 333 entries spread over all names, and 667 remain. Each deletion is repeated at once, and the repeat must answer 0 without lowering the count. Both walks then have to match the reduced list. Since 120 is divisible by 3, the "k10" records now begin 40, 80, 160. All these expectations follow from the documented answers of the index file, so the tests pin present behaviour and need no change in the program.

@@ -165,6 +165,20 @@
         TTdbLongIndexInfo key = file.CreateLongIndexInfo();
         for (int r = file.Erster_Index(key); r == 0; r = file.Naechster_Index(key))
             recNos.push_back(GetDateiVerweis(key));
+        return recNos;
+    }
+
+    // The record numbers of a walk from the last entry to the first, turned round into index
+    // order, so that a sound index gives the same list as Walk.
+    static std::vector<std::int32_t> WalkBack(TTdbIndexFile& file) {
+        std::vector<std::int32_t> recNos;
+        TTdbLongIndexInfo key = file.CreateLongIndexInfo();
+        int r = file.Letzter_Index(key);
+        for (; r == 0; r = file.Vorheriger_Index(key))
+            recNos.push_back(GetDateiVerweis(key));
+        // 1 means no entry is left; any other answer broke the walk off early.
+        EXPECT_EQ(r, 1);
+        std::reverse(recNos.begin(), recNos.end());
         return recNos;
     }
 
@@ -287,6 +301,85 @@
     EXPECT_EQ(GetDateiVerweis(key), 9);
 }
 
+// The entry operations on a B+ tree of several leaves, where each name has many records.
+TEST_F(IndexFileTest, VariableSizeEntriesAreSearchedSteppedAndNumberedInIndexOrder) {
+    constexpr std::int32_t kNames = 40;
+    constexpr std::int32_t kRecords = 1000;
+    constexpr std::int32_t kPerName = kRecords / kNames;
+    MakeTable(6);
+    auto file = MakeIndexFile(u"DupS.tdbi");
+    TTdbSortDef def(u"ByS");
+    def.AddItem(2, static_cast<std::uint8_t>(ctString), 21);
+    ASSERT_EQ(file->SetIndexDefinition(def), 0);
+    ASSERT_EQ(file->NewStorage(6, 4096), 0);
+
+    // k10 to k49: the digits decide the order, the x's behind them vary the length.
+    const auto name = [](std::int32_t recNo) {
+        const std::int32_t i = recNo % kNames;
+        return "k" + std::to_string(10 + i) + std::string(static_cast<std::size_t>(i % 10), 'x');
+    };
+    // The entry of a record, cut to its real length.
+    const auto entry = [&](std::int32_t recNo) {
+        std::vector<std::byte> e = Entry(*file, 0, recNo, name(recNo));
+        e.resize(static_cast<std::size_t>(
+            keys_->CalcIndexInfo(file->IndexDef(), Record(0, name(recNo)), recNo, e)));
+        return e;
+    };
+    // Index order: by name, then by record number.
+    std::vector<std::int32_t> order(static_cast<std::size_t>(kRecords));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [](std::int32_t a, std::int32_t b) {
+        return a % kNames < b % kNames;
+    });
+
+    // Added from the last record down, so that index order is not the order of adding.
+    for (std::int32_t recNo = kRecords; recNo >= 1; --recNo)
+        ASSERT_EQ(file->Add_Index(entry(recNo)), 0);
+    EXPECT_EQ(file->ItemCount(), kRecords);
+    auto* tree = dynamic_cast<TTdbBPlusTree*>(file->Tree());
+    ASSERT_NE(tree, nullptr);
+    // More than one leaf, or the steps below would cross no page boundary.
+    EXPECT_GE(tree->GetHeight(), 2);
+    EXPECT_EQ(Walk(*file), order);
+    EXPECT_EQ(WalkBack(*file), order);
+    std::int32_t sequenceNo = 0;
+    for (const std::int32_t recNo : order)
+        ASSERT_EQ(file->CalcItemSequenceNo(entry(recNo)), ++sequenceNo);
+
+    // Record number 0 finds the first entry of a name; the one before it is the last entry of the
+    // name before. Found entries are written into key, so it keeps the full entry size.
+    for (std::int32_t i = 0; i < kNames; ++i) {
+        const auto first = order.begin() + i * kPerName;
+        std::vector<std::byte> key = Entry(*file, 0, 0, name(i));
+        ASSERT_EQ(file->Suche_Index(key), 0);
+        EXPECT_EQ(GetDateiVerweis(key), *first);
+        ASSERT_EQ(file->Vorheriger_Index(key), i == 0 ? 1 : 0);
+        if (i > 0) {
+            EXPECT_EQ(GetDateiVerweis(key), *(first - 1));
+        }
+    }
+    std::vector<std::byte> key = Entry(*file, 0, 0, "z");
+    EXPECT_EQ(file->Suche_Index(key), 1);
+    ASSERT_EQ(file->Letzter_Index(key), 0);
+    EXPECT_EQ(GetDateiVerweis(key), order.back());
+    EXPECT_EQ(file->Naechster_Index(key), 1);
+    // A known name with a record number that was never added is not in the index.
+    key = Entry(*file, 0, kRecords + 1, name(1));
+    EXPECT_EQ(file->Naechster_Index(key), -1);
+    key = Entry(*file, 0, kRecords + 1, name(1));
+    EXPECT_EQ(file->Vorheriger_Index(key), -1);
+
+    // Every third record goes; deleting it a second time changes nothing.
+    for (std::int32_t recNo = 3; recNo <= kRecords; recNo += 3) {
+        ASSERT_EQ(file->Loesche_Index(entry(recNo)), 0);
+        ASSERT_EQ(file->Loesche_Index(entry(recNo)), 0);
+    }
+    std::erase_if(order, [](std::int32_t recNo) { return recNo % 3 == 0; });
+    EXPECT_EQ(file->ItemCount(), static_cast<std::int32_t>(order.size()));
+    EXPECT_EQ(Walk(*file), order);
+    EXPECT_EQ(WalkBack(*file), order);
+}
+
 TEST_F(IndexFileTest, ManyEntriesSurviveReopeningWithTheirCount) {
     // Level 5, so the Integer index has fixed-size entries.
     MakeTable(5);
@@ -317,6 +410,7 @@
     auto file = OpenIndex(u"Many.ind");
     EXPECT_EQ(file->ItemCount(), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(Walk(*file), recNos);
+    EXPECT_EQ(WalkBack(*file), recNos);
     std::int32_t items = 0, wrong = 0;
     // Tree()->Check walks the reopened tree itself and counts the items it meets.
     file->Tree()->Check(items, wrong);
@@ -351,6 +445,8 @@
     // Record 599 has the smallest key, 401; record 1 has the largest, 999.
     EXPECT_EQ(walked.front(), 599);
     EXPECT_EQ(walked.back(), 1);
+    // Stepping back meets the same 300 entries.
+    EXPECT_EQ(WalkBack(*file), walked);
     // It keeps growing as an old file.
     for (std::int32_t recNo = 601; recNo <= 900; ++recNo)
         ASSERT_EQ(file->Add_Index(Entry(*file, recNo, recNo)), 0);
@@ -593,6 +689,7 @@
         for (const Row& row : expected)
             want.push_back(row.recNo);
         ASSERT_EQ(Walk(file), want);
+        ASSERT_EQ(WalkBack(file), want);
         EXPECT_EQ(file.ItemCount(), static_cast<std::int32_t>(expected.size()));
     };
 
@@ -943,6 +1040,8 @@
         std::vector<std::int32_t> all(1600);
         std::iota(all.begin(), all.end(), 1);
         EXPECT_EQ(Walk(*file), all);
+        // The links that lead backwards are up to date as well.
+        EXPECT_EQ(WalkBack(*file), all);
     }
 }
 
